The tests for DecodeUtf8Line rest on a table of chosen examples, and single examples say little about the ranges that the decoder's rules are written in. A trail-byte limit that is off by one, or one wrong letter in the Windows-1251 mapping, could slip through. Please cover every value of a trail byte in two-byte and three-byte sequences, and the letters U+0410 to U+044F in normal and overlong three-byte form. Also cover a line that ends right after a three-byte lead, and the highest leads that still start two-byte sequences. A failing value should be identifiable.

DecodeUtf8Line is specified in ranges. Bit 0x20 of a lead byte above 0x7F picks a two-byte or a three-byte sequence, a trail byte has to lie in 0x80..0xBF, and a sequence that breaks this empties the whole result. The test file checks this through named rows in a table, and each row is one input with one expected output. That suits the three outcomes in the file's opening comment, but a row only speaks for the bytes it contains.

The weak spot is the edges of those ranges. If the upper trail limit were written as less than 0xBF instead of up to 0xBF, only an input that really has 0xBF as a trail byte would notice. The same holds for 0x7F and 0xC0 just outside the range. The letter mapping has a similar problem: LongMixedLine expects the bytes 0xC0 and 0xFF, the two ends of the alphabet block, and says nothing about the 62 letters between them.

I could add more rows to the table, but 256 trail values in several positions would bury the named cases, and each row would need a unique name. Google Test could also generate the parameters, but DecodeCase would then need computed names and the single Decodes test would mix two styles. Plain loops in tests of their own are shorter, and the value that fails can be appended to the message. They need a separate suite name, because Google Test does not allow TEST and TEST_P to share a suite that has a different fixture class. I use DecodeUtf8LineSweepTest.

For the last trail byte I want an exact expectation, not just a check for emptiness. Lead 0xC1 carries payload 1, so the code is 0x40 plus the low six bits of the trail, which always lands in 0x40..0x7F. Those codes are ASCII and stand for themselves in Windows-1251. The form is overlong, but the decoder's contract says that only payload bits count and overlong forms pass. The three-byte prefix 0xE0 0x81 gives the same code, so one expected string serves both lengths.

Take the bytes 'a', 0xC1, 0xBF, 'z'. The table's checks next to the cut-off cases do not involve this input. In the sweep it must decode to 'a', 0x7F, 'z', since 0x40 combined with 0x3F is 0x7F. With 0xC0 in place of 0xBF, the expected result is the empty string. A limit that is wrong by one in either direction therefore fails on a particular trail value, and the message prints that value in decimal.

The middle byte of a three-byte sequence needs a different check. It supplies bits 6 to 11 of the code, so the result jumps between ASCII, Cyrillic and characters that the code page lacks. Repeating the mapping in the test would only copy the decoder, so I check the length: three bytes for a valid middle byte, because any character becomes one byte between 'a' and 'z', and zero for an invalid one. That is weaker than an exact comparison, but it pins down the acceptance range, which is what this loop is for.

For the letters, U+0410 to U+044F map in order onto 0xC0 to 0xFF, so the expected byte is simple arithmetic. U+0430, for example, is 0xD0 0xB0 in two bytes and 0xE0 0x90 0xB0 in the overlong three-byte form, and both must give 0xE0. The loop deliberately stops at this block: the remaining non-ASCII characters of Windows-1251 follow no such simple order, and the table is the better place for them.

Two gaps fit the table because they are single inputs. LoneLeadAtEnd cuts off after the two-byte lead 0xC3, and CutThreeByteSequence cuts off after 0xE2 0x80, so a line ending directly after 0xE2 belongs beside them and must be empty. The other input uses 0x9F and 0xDF, the last leads before bit 0x20 becomes set. Each is followed by 0xBF and gives code 0x7FF, which Windows-1251 lacks, so the line decodes to "?|?". If 0x9F were taken for a three-byte lead, the '|' would be an invalid trail byte and the line would come back empty.

The loops need a way to turn int values into a std::string without a cast at every byte, so I add a small helper that takes an initializer list, plus a predicate for the trail range. This requires the initializer_list header. The opening comment describes the file as a table only, so it has to mention the sweeps as well. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks DecodeUtf8Line, which turns one UTF-8 line into Windows-1251, against a table of named
- * cases run as one parameterised test. The cases pin down three outcomes. Characters the code page
+ * cases run as one parameterised test, and in sweeps over every trail byte value and over the
+ * letters U+0410 to U+044F. The cases pin down three outcomes. Characters the code page
  * has become single bytes. Well-formed characters it lacks, and surrogates, become '?'. Any
  * malformed sequence empties the whole line.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -26,6 +28,16 @@
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 class DecodeUtf8LineTest : public testing::TestWithParam<DecodeCase> {};
+
+// Builds a string from byte values, so that the sweeps can compute their lines.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The range a trail byte must lie in; any other value empties the line.
+bool IsTrail(int byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // Whole strings are compared, so an empty expectation checks that the full line was dropped. In
 // the Emoji case the 0xF0 lead has bit 0x20 set and is read as a three-byte lead. The fourth byte,
@@ -56,6 +68,9 @@
         DecodeCase{"SurrogateIsQuestionMark", "\xED\xA0\x80", "?"},
         DecodeCase{"LoneLeadAtEnd", "ok\xC3", ""},
         DecodeCase{"CutThreeByteSequence", "ok\xE2\x80", ""},
+        DecodeCase{"LoneThreeByteLeadAtEnd", "ok\xE2", ""},
+        // 0x9F and 0xDF are the last leads before bit 0x20 becomes set; both give code 0x7FF.
+        DecodeCase{"LastTwoByteLeads", "\x9F\xBF|\xDF\xBF", "?|?"},
         DecodeCase{"BadTrailDropsEverything",
                    "a\x80"
                    "b",
@@ -76,4 +91,35 @@
                    std::string(100, 'x') + "\xC0" + std::string(37, 'y') + "\xFF"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// Lead 0xC1 and the prefix 0xE0 0x81 both give codes 0x40..0x7F. These are ASCII, so each good
+// trail has an exact expectation, the same for both lengths.
+TEST(DecodeUtf8LineSweepTest, LastTrailByte) {
+  for (int trail = 0x00; trail <= 0xFF; ++trail) {
+    const std::string expected =
+        IsTrail(trail) ? Bytes({'a', 0x40 | (trail & 0x3F), 'z'}) : std::string();
+    EXPECT_EQ(DecodeUtf8Line(Bytes({'a', 0xC1, trail, 'z'})), expected) << "trail " << trail;
+    EXPECT_EQ(DecodeUtf8Line(Bytes({'a', 0xE0, 0x81, trail, 'z'})), expected) << "trail " << trail;
+  }
+}
+
+// The middle byte moves the code far across the 16-bit range, so only the length is checked: one
+// byte, be it a character or '?', between 'a' and 'z', or nothing at all.
+TEST(DecodeUtf8LineSweepTest, MiddleTrailByte) {
+  for (int trail = 0x00; trail <= 0xFF; ++trail) {
+    EXPECT_EQ(DecodeUtf8Line(Bytes({'a', 0xE0, trail, 0x81, 'z'})).size(), IsTrail(trail) ? 3u : 0u)
+        << "trail " << trail;
+  }
+}
+
+// U+0410..U+044F fill 0xC0..0xFF in order. The overlong three-byte form gives the same byte.
+TEST(DecodeUtf8LineSweepTest, CyrillicLetters) {
+  for (int code = 0x0410; code <= 0x044F; ++code) {
+    const int high = code >> 6;
+    const int low = 0x80 | (code & 0x3F);
+    const std::string expected = Bytes({0xC0 + (code - 0x0410)});
+    EXPECT_EQ(DecodeUtf8Line(Bytes({0xC0 | high, low})), expected) << "code " << code;
+    EXPECT_EQ(DecodeUtf8Line(Bytes({0xE0, 0x80 | high, low})), expected) << "code " << code;
+  }
+}
+
 }  // namespace
